When a window has a text that is too faint, tst_looks reports the widget's object name, the first 30 characters of its text and the contrast. That is hard to match to a place in the window when the object name is empty or several widgets share a caption. With QUARVELO_SHOTS set, a window with faint texts should also be written as a second picture, named like the plain one with "-faint" before ".png", in which each faint text is framed. The plain picture must stay unmarked, and no "-faint" picture from an earlier run should remain once the window's texts pass.

checkWindow measures each text with textContrast(image, pixels), and when the result is below 3.0 it appends a string to faint. That string holds the object name, at most 30 characters of the text, and the contrast with one decimal. The rectangle that was measured is dropped as soon as the loop moves on, so the final QVERIFY2 can say what is faint but not where it is. The header comment already offers QUARVELO_SHOTS for looking at the windows, but that picture does not show which texts failed either.

Take a button with no object name, the caption "OK" and a contrast of 2.1. Today the failure contains a blank, then "OK" in quotes, then (2.1:1), and a window with two such captions leaves the reader guessing. The position matters for a second reason: the contrast is taken over the whole box, so a surprising value may come from what else lies inside that box. A frame around exactly the measured area answers both questions.

I keep the areas in a vector beside the strings, filled in the same branch, so a frame exists for exactly those texts that the message names. I could put coordinates into the message instead, but then somebody has to find them in an image viewer, and at double scale has to know whether they are logical or device pixels. I could also draw the frames into the plain picture, but that picture is there to show the window as drawn, and comparing it between runs should not be disturbed by marks. A second file leaves it alone.

The rectangles passed to textContrast are in image pixels, whereas QPainter works in logical coordinates on an image whose device pixel ratio is 2. Painting on the grabbed image as it is would therefore put the frames at twice the right position and size. The helper works on a copy and sets its ratio to 1, so the same numbers serve for measuring and drawing. The copy also keeps the caller's image untouched.

The frame should not hide the edge of the text it points at, so it goes just outside the box. For an area at (20, 30) that is 100 by 40 pixels, the rectangle drawn starts at (19, 29) and is 102 by 42. With a pen two pixels wide, the left line takes columns 18 and 19 and the right line takes columns 120 and 121, while the box itself ends at column 119. A label that spans the whole window would lose its frame beyond the border, so I limit the rectangle to one pixel inside the image. In that case the frame covers the outermost two pixels, which I accept because the alternative is no visible frame.

The new picture has to be written before QVERIFY(checked > 0) and the QVERIFY2 after it, because a failed check returns from checkWindow at once. That failing run is the one for which the picture is wanted. When the list of areas is empty, the helper removes the file of that name instead of writing one. Otherwise a picture left by an earlier run would keep accusing a text that has since been mended. If no such file exists, the removal does nothing of consequence.

None of this changes what passes. The limit stays at 3.0, the strings are the same, and both checks remain in their order. A text at exactly 3.0 is still accepted and gets no frame. One at 2.96 is still refused, and its message reads 3.0:1 because of the rounding, so there the frame is more help than the number. Without QUARVELO_SHOTS the helper is not called and no file is touched.

I do not add an automatic check of the framed picture, since it is an aid for a person reading a failure and a failing save should not turn a sound window red. What is worth trying by hand is raising the limit for a moment and looking at a window at both scales. The frames should enclose the named texts in each, and the "-faint" files should disappear on the next run with the limit back at 3.0. The header comment has to mention the second picture, because it is where the variable is explained.

@@ -2,7 +2,9 @@
 // dark one, at the normal scale and (in a second run, QT_SCALE_FACTOR=2) at double scale.
 // The check reads the pixels of each window as drawn: the colour most common inside a text's box
 // is its background, the one farthest from it its text, and their contrast must be enough to
-// read. With QUARVELO_SHOTS=folder, every window drawn is also written there as a PNG.
+// read. With QUARVELO_SHOTS=folder, every window drawn is also written there as a PNG; one with
+// texts too faint is written a second time, its name ending in "-faint", with a frame around
+// each of those texts.
 
 #include "support/fakes.h"
 #include "support/fixtures.h"
@@ -16,10 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -156,6 +161,28 @@
     // Both rows belong to the mark, hence the + 1: ink from row 6 to row 10 is 5 high.
     mark.height = started ? bottom - top + 1 : 0;
     return mark;
+}
+
+// Writes a copy of the picture to path with a frame around each area, given in image pixels.
+// Without areas a picture left there by an earlier run is removed, so that it does not accuse a
+// text that is readable now.
+void saveFaint(const QImage& image, const QVector<QRect>& areas, const QString& path) {
+    if (areas.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QImage marked = image;
+    // The painter would otherwise take the areas for logical positions and scale them once more.
+    marked.setDevicePixelRatio(1.0);
+    // A frame two pixels wide lies just outside its area, but never beyond the picture's border:
+    // a text as wide as the window has its frame on the outermost pixels.
+    const QRect limits = marked.rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 1, 1).intersected(limits));
+    painter.end();
+    marked.save(path);
 }
 
 // An empty result makes checkWindow pass the widget over, so what is neither a label nor a button
@@ -400,6 +427,7 @@
     }
 
     QStringList faint;
+    QVector<QRect> faintAreas; // of the texts in faint, in image pixels
     int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Disabled controls are left out because their text is meant to be pale. isVisibleTo also
@@ -417,11 +445,17 @@
             continue;
         ++checked;
         const double c = textContrast(image, pixels);
-        if (c < 3.0)
+        if (c < 3.0) {
             faint << QStringLiteral("%1 \"%2\" (%3:1)")
                          .arg(w->objectName(), textOf(w).left(30))
                          .arg(c, 0, 'f', 1);
-    }
+            faintAreas << pixels;
+        }
+    }
+    // Written before the checks below, since a failed one returns at once.
+    if (!shots.isEmpty())
+        saveFaint(image, faintAreas,
+                  QDir(shots).filePath(shotName + QStringLiteral("-faint.png")));
     // A window whose texts were all passed over fails here instead of passing with nothing
     // measured.
     QVERIFY(checked > 0);
